Simplify the pointer routing code without changing what it does. The test for whether a window point lands on a widget, clip included, is written once for finding the press target and again, in inverted form, for judging the release, so the two can drift apart. The captured pointer and its lifetime handle are likewise set as a pair by hand in three places, and the rule for handing a drag to a scroll view is buried in a long condition. Each of these should be stated once, with presses, drags, releases and scroll handover behaving exactly as today.

The routing code answers one geometric question in two places: does this window point land on a visible part of the widget? HitTest asks it to choose the target of a press. The release branch of Route asks it again to compute `inside`, which tells the target whether the release was over it. The two answers have to agree, because a press accepted at some point and released at that same point should normally count as a release over the widget.

Today the question is written in two shapes. HitTest skips the component when `placement.clipped && !placement.clip.Contains(point)`, then maps the point and tests `placement.local.Contains(local)`. The release branch tests `placement.local.Contains(local)` first and then the negated form, `!placement.clipped || placement.clip.Contains(point)`. By De Morgan these are the same condition, so there is no bug now. However, a reader has to work that out, and a later change to one copy can easily miss the other.

I want one predicate, `Covers(placement, point)`, which takes the window point and does the mapping itself. It could instead take both the window point and the already mapped point, which would save one matrix inversion. But then a caller could pass two points that do not belong together, or pass them in the wrong order, since both are `Vec2`. A single point in window pixels leaves no room for that mistake. The two comments on why the clip uses the unmapped point and why the rectangle uses the mapped one move with the code they explain.

The cost is small. HitTest maps the point a second time, but only for a component that is actually hit, and a component rejected by the clip is still rejected before any mapping. A release maps the point once for the position passed to `PointerUp` and at most once more inside `Covers`. `Inverse()` and `Apply` are const and work on six floats, so repeating them gives the same values.

The mapping itself, `toWindow.Inverse().Apply(...)`, also appears in three places: in HitTest, when a scroll view is pressed at the original point, and for the current move or release. A small `ToLocal` gives that step a name. It matters most in the scroll handover, where the point being mapped is `m_pressedAt` and not the current point. With the mechanics out of the way, that difference is easier to see.

The second repetition is the capture state. `m_captured` is a plain pointer and `m_alive` is the weak handle that says whether the pointer may still be used, so the two must always be set together. The press sets both from `hit.target`, the handover sets both from `view`, and the release clears both. If one of these places forgot `m_alive`, `Captured()` would check the lifetime of a different object from the one it returns, which is exactly the stale pointer that the weak handle exists to prevent.

A private member function would be the obvious home for that pair, but it would need a declaration in the header, and nothing outside the router needs to know about it. A free function would need references to both private members, which is clumsy. So I use a lambda named `capture` at the top of Route that captures `this` and takes the new target, or null to free the pointer. For null it assigns an empty `std::weak_ptr<void>`, which leaves `m_alive` in the same state as `reset()` does: expired, so `Captured()` returns null.

The order of calls around `capture` has to stay as it is. On a press, the state is set before `PointerDown` reaches the hit target. On a handover, the view gets its `PointerDown` first and is captured afterwards. On a release, the state is cleared before `PointerUp`, because that call can run click handlers that must already see no captured target. Each call to `capture` therefore stands exactly where the two assignments stand now.

The third awkward spot is the handover condition. It mixes the event kind, a `dynamic_cast` that excludes a captured scroll view, and the distance from the press, and only then looks for a scroll view above the target in a nested `if`. Except for the event kind, all of this answers one question: which scroll view, if any, takes this drag over? I move it into `ScrollViewTakingDrag`, which returns the view or null. Route keeps the check for `Kind::Move`, so a release far from the press still does not start a scroll.

The threshold must stay a strict comparison. With a press at (100, 100) and a move to (118, 118), the distance is about 25.5, which is greater than 24, so the scroll view above the target takes over under both the present lines and the new ones. With a move to (124, 100) the distance is exactly 24, so the target keeps the press in both. I write the test as a positive `dragged` flag using `>` and not as an early return on `<=`, so that the comparison reads the same as today. Checking the distance before the cast makes no difference, because neither has side effects.

For the shared predicate, take a widget whose local rectangle starts at (-50, -20) and measures 100 by 40, placed by a translation of (100, 110), with a clip from (0, 0) that is 200 wide and 100 high. The point (100, 115) maps to (0, 5), which is inside the rectangle but below the clip. Today HitTest skips the widget there, and a release there gives `inside` false; `Covers` returns false for both. The point (100, 95) maps to (0, -15) and lies in the clip, so both uses accept it, before and after. The release still requires `IsActiveAndEnabled()` in addition, and I keep that check beside the call, since it concerns the target and not the geometry.

I considered splitting the shared move and release case into two separate cases as well. That would repeat the check for a missing target and the placement lookup, and would reindent the handover code for little gain, so the switch keeps its structure. The signatures of Route and FindPointerTarget do not change either, so the window backend, which passes its area to Route, and the screen harness, which calls FindPointerTarget with a widget's centre, need nothing new.

Since nothing should behave differently, the value of tests here is in pinning the points where the copies meet. A press and release on the same visible point of a clipped button should report a release inside, and a release on its hidden part should report one outside. A drag of exactly 24 pixels should leave the button pressed, while 18 on both axes should hand the press to the list. After a release, a click handler that asks `Captured()` should get null. Some of these are probably covered by the existing widget input tests already, which I still have to check.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// The window point in the widget's own space.
+Vec2 ToLocal(const Placement& placement, Vec2 point) {
+    return placement.toWindow.Inverse().Apply(point);
+}
+
+// Whether the window point lies on a part of the widget that no clip hides.
+bool Covers(const Placement& placement, Vec2 point) {
+    // The clip is in window pixels, so it is tested with the unmapped point.
+    if (placement.clipped && !placement.clip.Contains(point))
+        return false;
+    // Mapping the point back into the widget's space makes the test exact for rotated and scaled
+    // widgets too.
+    return placement.local.Contains(ToLocal(placement, point));
+}
+
 void HitTest(Object& root, const Rect& window, Vec2 point, PointerHit& hit) {
     VisitWidgets(root, window, [&](Object& object, const Placement& placement, float) {
         for (auto& component : object.Components()) {
             auto* target = dynamic_cast<PointerTarget*>(component.get());
             if (!target || target->IsDestroyed() || !target->interactable || !target->IsActiveAndEnabled())
                 continue;
-            // The clip is in window pixels, so it is tested with the unmapped point.
-            if (placement.clipped && !placement.clip.Contains(point))
-                continue;
-            // Mapping the point back into the widget's space makes the test exact for rotated and
-            // scaled widgets too.
-            const Vec2 local = placement.toWindow.Inverse().Apply(point);
             // Later objects are drawn above earlier ones, so the last hit is the top-most.
-            if (placement.local.Contains(local))
-                hit = {target, placement.local, local};
+            if (Covers(placement, point))
+                hit = {target, placement.local, ToLocal(placement, point)};
         }
         return true;
     });
@@ -46,6 +55,18 @@
     return nullptr;
 }
 
+// The scroll view that takes over a press on `target` when it is dragged from `pressedAt` to
+// `point`, or null while the target keeps it. A scroll view keeps its own press.
+ScrollView* ScrollViewTakingDrag(PointerTarget& target, Vec2 pressedAt, Vec2 point) {
+    // The distance is measured from the press, not from the last move: 18 pixels on both axes is
+    // about 25.5 and passes the threshold of 24, while 24 on one axis does not.
+    const bool dragged =
+        std::hypot(point.x - pressedAt.x, point.y - pressedAt.y) > PointerRouter::kDragThreshold;
+    if (!dragged || dynamic_cast<ScrollView*>(&target))
+        return nullptr;
+    return ScrollViewAbove(target.object());
+}
+
 }  // namespace
 
 PointerHit FindPointerTarget(Runtime& runtime, const Rect& window, Vec2 point) {
@@ -57,6 +78,12 @@
 }
 
 void PointerRouter::Route(Runtime& runtime, const Rect& window) {
+    // Makes `target` the holder of the pointer; null frees the pointer. The weak handle makes
+    // Captured() return null once the target's lifetime has ended, so a stale pointer is not used.
+    const auto capture = [this](PointerTarget* target) {
+        m_captured = target;
+        m_alive = target ? target->Lifetime() : std::weak_ptr<void>();
+    };
     for (const PointerEvent& event : runtime.input().PointerEvents()) {
         const Vec2 point{event.x, event.y};
         PointerTarget* captured = Captured();
@@ -67,10 +94,7 @@
                 if (captured)
                     captured->PointerUp({}, {}, false);
                 const PointerHit hit = FindPointerTarget(runtime, window, point);
-                m_captured = hit.target;
-                // The weak handle makes Captured() return null once the target's lifetime has
-                // ended, so a stale pointer is not used.
-                m_alive = hit.target ? hit.target->Lifetime() : std::weak_ptr<void>();
+                capture(hit.target);
                 m_pressedAt = point;
                 if (hit.target)
                     hit.target->PointerDown(hit.position, hit.rect);
@@ -80,38 +104,30 @@
             case PointerEvent::Kind::Up: {
                 if (!captured)
                     break;
-                // The distance is measured from the press, not from the last move: 18 pixels on
-                // both axes is about 25.5 and passes the threshold of 24, while 24 on one axis
-                // does not.
-                if (event.kind == PointerEvent::Kind::Move && !dynamic_cast<ScrollView*>(captured) &&
-                    std::hypot(point.x - m_pressedAt.x, point.y - m_pressedAt.y) > kDragThreshold) {
-                    if (ScrollView* view = ScrollViewAbove(captured->object())) {
+                if (event.kind == PointerEvent::Kind::Move) {
+                    if (ScrollView* view = ScrollViewTakingDrag(*captured, m_pressedAt, point)) {
                         // The press becomes a scroll of the list it lies in.
                         captured->PointerUp({}, {}, false);
                         const Placement viewPlacement = PlacementOf(view->object(), window);
                         // The view is pressed at the original point, so its drag starts where the
                         // finger went down.
-                        view->PointerDown(viewPlacement.toWindow.Inverse().Apply(m_pressedAt),
-                                          viewPlacement.local);
-                        m_captured = view;
-                        m_alive = view->Lifetime();
+                        view->PointerDown(ToLocal(viewPlacement, m_pressedAt), viewPlacement.local);
+                        capture(view);
                         // The current move then goes on to the view as its first drag.
                         captured = view;
                     }
                 }
                 const Placement placement = PlacementOf(captured->object(), window);
-                const Vec2 local = placement.toWindow.Inverse().Apply(point);
+                const Vec2 local = ToLocal(placement, point);
                 if (event.kind == PointerEvent::Kind::Move) {
                     captured->PointerDrag(local, placement.local);
                 } else {
                     // Released before PointerUp, because that call can run click handlers, which
                     // then already see no captured target.
-                    m_captured = nullptr;
-                    m_alive.reset();
+                    capture(nullptr);
                     // A release on a part hidden by a clip, or over a target that has become
                     // inactive, counts as outside.
-                    const bool inside = captured->IsActiveAndEnabled() && placement.local.Contains(local) &&
-                                        (!placement.clipped || placement.clip.Contains(point));
+                    const bool inside = captured->IsActiveAndEnabled() && Covers(placement, point);
                     captured->PointerUp(local, placement.local, inside);
                 }
                 break;
